While the player edits a text field whose text is wider than its box, the text is simply cut at the edges, so it is easy to miss that more exists. Show a small mark on the side where text is hidden, in the field's muted placeholder colour.

The focused path of `PaintField` finishes by painting the caret at `inner.min.x + caretX - scroll` and then calls `painter.ClearClip()`. So the text moves left by `scroll`, and whatever falls outside `inner` is clipped. Nothing is painted after that to tell the player that letters are missing on the left, on the right or on both sides. The numbers needed to decide this are already at hand: `scroll` is the width hidden on the left, and `offsets.back()` is the caret offset after the last character that is laid out.

I draw a small chevron in the padding beside the text, once the clip is cleared. An ellipsis inside the text would replace characters while the player is editing them, and the glyphs would probably stop matching the caret offsets. The chevron sits `pad * 0.5f` in from the edge of the field, so it covers neither the letters nor the caret. I build it from two `painter.Line` strokes because `UiPainter` antialiases those, whereas `Triangle` is declared as flat. The colour is `placeholderColour`, passed through `Safe` like the other colours here, since it is already the field's muted tone.

Take scale 1, an `inner` width of 300 and a text 500 wide. With the caret at the start, `scroll` is 0. Today the text just stops at the right edge; with the change 500 - 0 exceeds 300, so the right chevron appears alone. With a `scroll` of 52, 448 still exceeds 300, so both chevrons appear. With the caret at the end, `scroll` is probably 202, which leaves 298, so the left chevron appears alone.

An empty focused field should have a `scroll` of 0 and a last offset of 0, so it gets no mark, and neither does a text that fits without scrolling. All lengths follow `s`, so the marks keep their proportion to the field at any canvas scale. A test should pin down the three caret positions above and the unmarked short text, and should check that the marks are drawn without the field's clip, because they lie outside `inner`.

@@ -27,6 +27,14 @@
 
 float Safe(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A small chevron around `centre`, its tip to the left (direction -1) or to the right (1).
+void PaintChevron(Vector2 centre, float direction, float s, const Color& colour, UiPainter& painter) {
+    const Vector2 tip{centre.x + direction * 2.0f * s, centre.y};
+    const float back = centre.x - direction * 2.0f * s;
+    painter.Line({back, centre.y + 4.0f * s}, tip, 2.0f * s, colour);
+    painter.Line({back, centre.y - 4.0f * s}, tip, 2.0f * s, colour);
 }
 
 } // namespace
@@ -114,6 +122,16 @@
                       Safe(field.caretColour));
     }
     painter.ClearClip();
+    // A chevron in the padding marks each side on which the box hides text. It lies outside the
+    // text's clip, so it is drawn after clearing that.
+    const float markY = node.rect.min.y + node.rect.size.y * 0.5f;
+    const Color markColour = Safe(field.placeholderColour);
+    if (scroll > 0.0f) {
+        PaintChevron({node.rect.min.x + pad * 0.5f, markY}, -1.0f, s, markColour, painter);
+    }
+    if (offsets.back() - scroll > inner.size.x) {
+        PaintChevron({node.rect.min.x + node.rect.size.x - pad * 0.5f, markY}, 1.0f, s, markColour, painter);
+    }
 }
 
 void CanvasSystemImpl::PaintOpenList(UiPainter& painter) {
